The inventory of a HelmRelease goes wrong when spec.storageNamespace or spec.targetNamespace changes after the last release. The release Secret is looked up where the spec now points, so the inventory can come out empty. Manifest objects without a namespace are read from the new target, although they were installed elsewhere. The status records both places, in status.storageNamespace and in the namespace of the status.history entry. Use those when present, and the spec as today when they are not. If the recorded storage namespace lacks the Secret, still look where the spec points. Report mistyped recorded values like other mistyped fields.

The inventory describes a release that already exists, but the two namespaces it depends on both come from the spec. readHelmReleaseFields reads spec.storageNamespace and spec.targetNamespace, and takes only the name and version from status.history. The spec is a wish for the next release, while the status says what happened with the latest one. As long as nobody touches the spec the two agree, which is why the present code usually works. They part when someone changes a namespace and the controller has not acted yet, for instance because the HelmRelease is suspended or its reconciliation keeps failing.

Take a HelmRelease web in flux-system whose latest history entry has name web, version 3 and namespace apps, with status.storageNamespace set to flux-system. Suppose its spec now says storageNamespace helm-store and targetNamespace shop. Today readReleaseRecordText asks for sh.helm.release.v1.web.v3 in helm-store, gets a NotFound error and returns nullopt, so the inventory is empty although the release is running. An empty table is a bad answer here, because it looks the same as a release that has installed nothing.

The second half of the problem is quieter. If only targetNamespace changes, the Secret is found, but readRequests gives a Deployment without a namespace the value shop and requests it there. The live Deployment is in apps, so that read probably fails and the object is listed under a namespace it was never installed into. With the recorded namespace the same Deployment is read from apps.

The history entry is the right source for the installation namespace, because it belongs to exactly the release whose manifest is read. I therefore want to keep name, namespace and version together in one small struct, RecordedRelease, instead of extending the present std::pair to a tuple. With the pair, readers must already know that first is the name and second is the version, and a third member would make that worse. The Secret's name depends only on the release's name and version, so it becomes a member function of the same struct, next to the example that explains its format.

The Helm record itself probably carries the release's namespace too, and it would be an equally good authority. Its decoded form, hrStorage, is declared in the header with only a name and a manifest, though, and other code uses that type. The history entry is already being parsed at this point, so reading one more string from it is the smaller step and leaves the public interface alone.

For the storage namespace the status has one value for the whole HelmRelease, status.storageNamespace. I put it first, but I do not let it replace the spec's answer completely. If it is out of date, or someone has moved the Secrets by hand, a lookup in the spec's namespace that succeeds today would otherwise start to give nothing. So HelmReleaseFields holds an ordered list: the recorded namespace, then the spec's, or the HelmRelease's own when the spec names none. Equal names are entered once, so the common case still costs a single request.

The list must not grow beyond that. When spec.storageNamespace is set, the present code never looks in the HelmRelease's own namespace, and I keep it that way. Trying every conceivable namespace would raise the chance of picking up a Secret with the same name that belongs to some other release. Two candidates are enough: where the release was recorded, and where today's code looks.

Only NotFound may lead to the next namespace. A denied read or an unreachable server says nothing about whether the Secret exists, so it stays an error with the present message, and the search ends there. Moving on after a denied read could end in an empty inventory that hides the real reason. The consequence is that a caller who may not read Secrets in the recorded namespace now sees an error even if the spec's namespace would have answered. I accept that, since the recorded place is the one that matters.

With a loop around the request, readReleaseRecordText would mix searching and decoding. I split off the decoding as decodeReleaseSecret, which takes the Secret and returns the record text, and leave its checks and messages as they are. A Secret that is found but malformed still fails at once; it does not send the search to the second namespace. The caller keeps getting an optional text, where nullopt now means that no candidate namespace has the Secret.

Missing data needs a clear order. An entry without a namespace, or with a null one, reads as an empty string, and then spec.targetNamespace applies, and then the HelmRelease's own namespace. If the HelmRelease above had neither recorded value, the list would be just helm-store and the release namespace shop, exactly what the code uses today. A history with versions 3, 5 and 4 still selects 5, now along with the namespace of that entry, and of equal versions the earlier one still stays.

Mistyped values follow the rule that already holds for these fields: they fail the conversion with an error naming the HelmRelease. A number in a history entry's namespace, or in status.storageNamespace, is therefore an error even though it was ignored before. Silently falling back to the spec would bring back the wrong lookup without any hint. I read status.storageNamespace after the history, because a status that is not an object should still be reported through status.history, with the text it has now.

The reading of the history moves into its own functions, readRecordedRelease for one entry and readLatestRelease for the choice. They return plain messages, and readHelmReleaseFields wraps them with convertError once, which replaces the separate wrapping at each check. The guard in getHelmReleaseInventory changes only in form: it tests whether the list is empty, which happens when neither the status, the spec nor the metadata gives a namespace. It still protects the unchecked use of latest.

The CRD policies stay with the spec. They have no recorded counterpart that this code reads, and they decide whether labelled CRDs are looked for, not where the release lives. The comments need care as well: the overview at the top of the file, the one above readRequests and the one with the apps example all speak of the target namespace or say nothing about the status, so they should state the new order.

Tests should pin down the changed-spec case with both namespaces differing from the status, and check that the Secret comes from flux-system and the Deployment from apps. A second case should leave both recorded values out and expect the spec's namespaces. Others should put the Secret only in the spec's namespace, in no namespace at all for an empty inventory, and deny the read in the recorded one for an error. Two mistyped values, one in the entry and one in status.storageNamespace, complete the set.

@@ -2,13 +2,16 @@
  * Finds the objects a HelmRelease applied by reading the release record Helm keeps in a Secret.
  * getHelmReleaseInventory drives the steps: it checks the fields it needs, picks the cluster,
  * fetches and decodes the record of the latest release, splits its manifest into objects and reads
- * each from the cluster, then adds CRDs that the manifest does not list. A release without history
- * or without its Secret gives an empty inventory, while malformed data gives an error. The
+ * each from the cluster, then adds CRDs that the manifest does not list. Where the release is
+ * stored and which namespace it was installed into are taken from the HelmRelease's status, and
+ * from its spec where the status does not say: the spec may have changed since. A release without
+ * history or without its Secret gives an empty inventory, while malformed data gives an error. The
  * decoding functions need no cluster and work on text alone.
  */
 #include "inventory/helm_storage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -103,16 +106,77 @@
 
 namespace {
 
-// What the inventory read takes from a HelmRelease, its types checked.
+// One entry of status.history: a release as it was recorded when it was made.
+struct RecordedRelease {
+  std::string name;
+  std::string ns;  // the namespace it was installed into; empty when the entry names none
+  int64_t version = 0;
+
+  // Release "web" at version 3 is stored as "sh.helm.release.v1.web.v3".
+  std::string secretName() const { return fmt::format("sh.helm.release.v1.{}.v{}", name, version); }
+};
+
+// What the inventory read takes from a HelmRelease, its types checked. The
+// spec says where the next release goes and the status where the latest one
+// went, so for both namespaces the status comes first.
 struct HelmReleaseFields {
   std::string name, ns;
-  std::string qualifiedName;     // namespace/name, for messages
-  std::string storageNamespace;  // where Helm stores the release; the HelmRelease's own by default
-  std::string targetNamespace;   // for manifest objects without a namespace
+  std::string qualifiedName;  // namespace/name, for messages
+  // Where to look for the latest release's Secret, in this order: the
+  // namespace the status records, then the one the spec gives (the
+  // HelmRelease's own by default). Holds no empty name and none twice.
+  std::vector<std::string> storageNamespaces;
+  std::string releaseNamespace;  // for manifest objects without a namespace
   std::string installCRDs, upgradeCRDs;
   // The latest release of status.history (highest version).
-  std::optional<std::pair<std::string, int64_t>> latest;
+  std::optional<RecordedRelease> latest;
 };
+
+// The first of the names that is not empty; "" when all are.
+std::string firstGiven(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!name.empty()) return std::string(name);
+  }
+  return "";
+}
+
+// The errors of this function and the next are bare messages; the caller
+// adds which HelmRelease they are about.
+util::Result<RecordedRelease> readRecordedRelease(const json& snapshot) {
+  if (!snapshot.is_object()) {
+    return util::fail(fmt::format("status.history: expected objects, got {}", snapshot.type_name()));
+  }
+  RecordedRelease release;
+  for (auto [key, into] : {std::pair{"name", &release.name}, std::pair{"namespace", &release.ns}}) {
+    auto value = util::checkedStringAt(snapshot, {key});
+    if (!value) return util::fail(value.error().message());
+    *into = value->value_or("");
+  }
+  // A snapshot without a version, or with a null one, counts as version 0.
+  if (auto v = snapshot.find("version"); v != snapshot.end() && !v->is_null()) {
+    if (!v->is_number_integer()) {
+      return util::fail(fmt::format("status.history.version: expected an integer, got {}", v->type_name()));
+    }
+    release.version = v->get<int64_t>();
+  }
+  return release;
+}
+
+// nullopt when the history is absent or empty.
+util::Result<std::optional<RecordedRelease>> readLatestRelease(const json& hr) {
+  auto history = util::checkedArrayAt(hr, {"status", "history"});
+  if (!history) return util::fail(history.error().message());
+  std::optional<RecordedRelease> latest;
+  if (*history == nullptr) return latest;
+  for (const auto& snapshot : **history) {
+    auto release = readRecordedRelease(snapshot);
+    if (!release) return util::fail(release.error());
+    // The order of the history does not matter: versions 3, 5, 4 give 5. The first snapshot is
+    // taken whatever its version, and of equal versions the earlier one stays.
+    if (!latest || release->version > latest->version) latest = std::move(*release);
+  }
+  return latest;
+}
 
 util::Result<HelmReleaseFields> readHelmReleaseFields(const json& hr) {
   HelmReleaseFields f;
@@ -130,55 +194,30 @@
     into = value->value_or("");
     return {};
   };
-  if (auto s = readText({"spec", "storageNamespace"}, f.storageNamespace); !s) return util::fail(s.error());
-  if (auto s = readText({"spec", "targetNamespace"}, f.targetNamespace); !s) return util::fail(s.error());
+  std::string specStorage, specTarget, recordedStorage;
+  if (auto s = readText({"spec", "storageNamespace"}, specStorage); !s) return util::fail(s.error());
+  if (auto s = readText({"spec", "targetNamespace"}, specTarget); !s) return util::fail(s.error());
   if (auto s = readText({"spec", "install", "crds"}, f.installCRDs); !s) return util::fail(s.error());
   if (auto s = readText({"spec", "upgrade", "crds"}, f.upgradeCRDs); !s) return util::fail(s.error());
-  auto history = util::checkedArrayAt(hr, {"status", "history"});
-  if (!history) return convertError(history.error().message());
-  if (*history) {
-    for (const auto& snapshot : **history) {
-      if (!snapshot.is_object()) {
-        return convertError(fmt::format("status.history: expected objects, got {}", snapshot.type_name()));
-      }
-      auto snapshotName = util::checkedStringAt(snapshot, {"name"});
-      if (!snapshotName) return convertError(snapshotName.error().message());
-      int64_t version = 0;
-      // A snapshot without a version, or with a null one, counts as version 0.
-      if (auto v = snapshot.find("version"); v != snapshot.end() && !v->is_null()) {
-        if (!v->is_number_integer()) {
-          return convertError(fmt::format("status.history.version: expected an integer, got {}", v->type_name()));
-        }
-        version = v->get<int64_t>();
-      }
-      // The order of the history does not matter: versions 3, 5, 4 give 5. The first snapshot is
-      // taken whatever its version, and of equal versions the earlier one stays.
-      if (!f.latest || version > f.latest->second) f.latest.emplace(snapshotName->value_or(""), version);
-    }
-  }
-  // Still empty after this only when the HelmRelease itself has no namespace, a case
+  auto latest = readLatestRelease(hr);
+  if (!latest) return convertError(latest.error().message());
+  f.latest = std::move(*latest);
+  if (auto s = readText({"status", "storageNamespace"}, recordedStorage); !s) return util::fail(s.error());
+
+  // No candidate is left only when status, spec and metadata all give no namespace, a case
   // getHelmReleaseInventory tests before it reads the Secret.
-  if (f.storageNamespace.empty()) f.storageNamespace = f.ns;
+  std::string expectedStorage = firstGiven({specStorage, f.ns});
+  if (!recordedStorage.empty()) f.storageNamespaces.push_back(recordedStorage);
+  if (!expectedStorage.empty() && expectedStorage != recordedStorage) f.storageNamespaces.push_back(expectedStorage);
+  f.releaseNamespace = firstGiven({f.latest ? f.latest->ns : std::string(), specTarget, f.ns});
   return f;
 }
 
-// The release record's JSON text from Helm's storage Secret; nullopt when
-// the Secret does not exist. The API delivers Secret data Base64-encoded, and
-// the bytes stored are Helm's own Base64 text of the (gzipped) record.
-util::Result<std::optional<std::string>> readReleaseRecordText(const util::ContextPtr& ctx, kube::Client& client,
-                                                               const HelmReleaseFields& hr) {
-  // Needs `latest` to be set, which the caller checks. Release "web" at version 3 is stored as
-  // "sh.helm.release.v1.web.v3".
-  std::string secretName = fmt::format("sh.helm.release.v1.{}.v{}", hr.latest->first, hr.latest->second);
-  auto secret = client.get(ctx, {"", "v1", "secrets"}, hr.storageNamespace, secretName);
-  if (!secret) {
-    // A missing Secret is an ordinary outcome, kept apart from a failed read such as a denied one,
-    // which is an error.
-    if (util::isNotFound(secret.error())) return std::nullopt;
-    return util::fail(util::errorf("failed to find the Helm storage object for HelmRelease '{}': {}", hr.qualifiedName,
-                                   secret.error()));
-  }
-  const json* release = util::fieldAt(*secret, {"data", "release"});
+// The release record's JSON text from Helm's storage Secret. The API delivers
+// Secret data Base64-encoded, and the bytes stored are Helm's own Base64 text
+// of the (gzipped) record.
+util::Result<std::string> decodeReleaseSecret(const json& secret, const HelmReleaseFields& hr) {
+  const json* release = util::fieldAt(secret, {"data", "release"});
   if (release == nullptr || !release->is_string()) {
     return util::fail(util::errorf("failed to decode the Helm storage object for HelmRelease '{}'", hr.qualifiedName));
   }
@@ -186,6 +225,24 @@
   auto helmText = util::base64Decode(release->get<std::string>());
   if (!helmText) return util::fail("illegal base64 data in the Secret's release value");
   return decodeReleaseData(*helmText);
+}
+
+// The record text of the latest release, from the first storage namespace
+// that has its Secret; nullopt when none has.
+util::Result<std::optional<std::string>> readReleaseRecordText(const util::ContextPtr& ctx, kube::Client& client,
+                                                               const HelmReleaseFields& hr) {
+  // Needs `latest` to be set, which the caller checks.
+  const std::string secretName = hr.latest->secretName();
+  for (const auto& storageNamespace : hr.storageNamespaces) {
+    auto secret = client.get(ctx, {"", "v1", "secrets"}, storageNamespace, secretName);
+    if (secret) return decodeReleaseSecret(*secret, hr);
+    // A missing Secret is an ordinary outcome, kept apart from a failed read such as a denied one,
+    // which is an error and ends the search.
+    if (util::isNotFound(secret.error())) continue;
+    return util::fail(util::errorf("failed to find the Helm storage object for HelmRelease '{}': {}", hr.qualifiedName,
+                                   secret.error()));
+  }
+  return std::nullopt;
 }
 
 // The objects of the release's manifest.
@@ -204,8 +261,9 @@
 }
 
 // Reads of the manifest's objects. Helm installs a namespaced object that
-// names no namespace into the target namespace (the HelmRelease's own by
-// default); the object is given it so that it is also listed that way.
+// names no namespace into the release's namespace (the one recorded for the
+// release, else the spec's target namespace, else the HelmRelease's own); the
+// object is given it so that it is also listed that way.
 std::vector<ReadRequest> readRequests(const util::ContextPtr& ctx, kube::Client& client, std::vector<json> objects,
                                       const HelmReleaseFields& hr) {
   std::vector<ReadRequest> requests;
@@ -213,12 +271,12 @@
   for (auto& obj : objects) {
     std::string objNs = util::stringAt(obj, {"metadata", "namespace"});
     if (objNs.empty()) {
-      // Asked only for objects without a namespace. With target namespace "apps", a Deployment
+      // Asked only for objects without a namespace. With release namespace "apps", a Deployment
       // that names none is read from "apps". For a cluster-scoped kind, or when the lookup fails,
       // the namespace stays empty and the object is still requested.
       auto namespaced = client.isNamespaced(ctx, util::stringAt(obj, {"apiVersion"}), util::stringAt(obj, {"kind"}));
       if (namespaced && *namespaced) {
-        objNs = hr.targetNamespace.empty() ? hr.ns : hr.targetNamespace;
+        objNs = hr.releaseNamespace;
         obj["metadata"]["namespace"] = objNs;
       }
     }
@@ -276,7 +334,7 @@
   kube::Client& client = *out.connection->client;
   // Nothing has been installed yet, or there is nowhere to look. Returning here is also what lets
   // readReleaseRecordText use `latest` unchecked.
-  if (hr->storageNamespace.empty() || !hr->latest) return out;
+  if (hr->storageNamespaces.empty() || !hr->latest) return out;
 
   auto recordText = readReleaseRecordText(ctx, client, *hr);
   if (!recordText) return util::fail(recordText.error());
